Tidy how the TIFF handle state describes what it stores. The RGB component letters and sizes are tied to their opcodes separately where a format entry is answered and where the stored list is filled. The LeadingLines and JPEGTableID properties are matched with their type and state field once for reading and again for writing. A mismatch between two such copies would compile silently. Each pairing should be stated once, and the 16-bit quantisation table decoding should lose its offset arithmetic. Values, error codes and the order of reads and writes must stay the same; line numbers in the error trace may change.

The component data already sits in two constants, `kComponentLetters` and `kComponentSizes`, but the knowledge of which opcode each one belongs to does not. `answerFormatEntry` pairs `kOmfRGBCompLayout` with the letters and `kOmfRGBCompSizes` with the sizes in two `case` labels. `putFormatEntries` then pairs the same opcodes with the same arrays in two `putBytes` calls. Both arrays have eight `omfUInt8` elements, so swapping them in one of those places would still compile.

The descriptor numbers have the same weakness. `readDescriptor` spells out property, type and destination field for JPEGTableID, LeadingLines and TrailingLines. `writeSummary` spells out the same triple again for LeadingLines and JPEGTableID. The fields involved are all `omfInt32`, so the compiler cannot notice if the write side names the wrong one. Nothing is wrong today, but the agreement between the two functions rests on the reader comparing them.

For the component entries I introduce a small `ComponentEntry` record that holds the opcode together with its eight bytes, and a two-element array `kComponentEntries`. The answering code searches that array and the putting code walks it. The opcode and the bytes are then bound in a single place, and the two functions cannot disagree about them.

The pixel size stays outside that array. Its answer is an `int16` taken from the handle's `pixelSize`, not a constant byte array, and `putFormatEntries` deliberately does not put it. Including it would need a flag and a second way of producing a value, which is more machinery than the one `if` it would replace. So `answerFormatEntry` tests `kOmfPixelSize` first, then searches the component entries, and raises `OM_ERR_ILLEGAL_FILE_FORMAT` if neither matches.

Take an entry whose opcode is `kOmfRGBCompLayout`. The present `switch` copies eight bytes into `operand.raw`: 'R', 'G', 'B' and five zeros. With the array, the first element matches, the same eight bytes are copied, and the function returns 0. An entry with `kOmfIsCompressed` reaches `default` today and raises `OM_ERR_ILLEGAL_FILE_FORMAT`; in the new form it matches neither array element, the loop ends, and the same code is raised.

For the numbers I add a `DescriptorNumber` record with the property, the type and a pointer to the `TiffState` member that holds the value. A pointer to member suits this because reading needs an address to fill and writing needs the value, and both follow from the same pointer. The three fields are public members of `TiffState`, so the record can name them from outside the class without any change to its declaration.

The obvious next step would be one array of numbers with a flag for the written ones, but the present order rules that out. Reading goes JPEGTableID, LeadingLines, TrailingLines, whereas writing goes LeadingLines, JPEGTableID. A single array would have to reverse one of the two. Changing the write order could affect how the container lays out its values, and changing the read order would change which failure is reported first when more than one property is bad.

I therefore keep three named constants, and each function lists the ones it handles in its own order. The lists also make the asymmetry plain: `kTrailingLinesNumber` appears in the reading list and not in the writing one. I do not start writing TrailingLines as a side effect of tidying, because the comment above `writeSummary` states that it is not written there, and doing so would change the files the codec produces.

Partial results on failure also stay the same. If reading LeadingLines fails today, `resolutionID` has already been filled and `trailingLines` is untouched, because `OMF_CHECK` returns at once. In the loop `OMF_CHECK` returns from `readDescriptor` in the same way, after the same fields have been handled. An absent property still receives the fallback 0 through `readOptionalNumber`.

One thing does differ for someone reading the trace. `OMF_CHECK` records `__LINE__`, and a failure in any of the three reads is now passed on from one line, as is a failure in either of the two writes. The returned code is unchanged, and there is still one propagate line per failure in these functions, because I put the loops directly in the methods and not in helpers that would add a level of their own. The lower-level calls probably record where they raised, so I accept the coarser line number.

The quantisation loop in `readFp16Tables` is awkward for a related reason: it restates the layout of the buffer as arithmetic. It computes `bytes + c * jpeg::kQuant16Bytes`, then `table + 2 * i`, and casts the index back to `size_t`. The tables are simply consecutive, so a pointer that advances two bytes per entry says the same thing. Iterating over `tables.components` and `component.quant` also takes the bounds from the arrays themselves.

As an example, entry 5 of component 1 is read today from byte 1 * 128 + 2 * 5 = 138. In the new loop, component 0 consumes 64 entries, or 128 bytes, and five entries of component 1 consume another 10, so `next` also stands at byte 138. If the bytes there are 0x10 0x00 and the order is little-endian, both forms give 16; in big-endian order both give 4096. Three components of 64 entries consume 384 bytes, which is what `kFp16TablesBytes` amounts to, so the pointer ends exactly at the end of the buffer.

The component array can be `constexpr`, because its opcodes are enumerators and its bytes are literals. I declare the `DescriptorNumber` constants plain `const`, since that works whether or not the registry's property and type codes are constant expressions, and nothing here needs them at compile time. The iteration over a braced list relies on `std::initializer_list`, which `<vector>` already brings in through the state header, so no new include is needed.

Tests should pin down the results rather than the structure. Answering each of the two component opcodes should give the exact eight bytes, and an unknown opcode should give `OM_ERR_ILLEGAL_FILE_FORMAT`. A descriptor with distinct values, say 7, 3 and 2 for JPEGTableID, LeadingLines and TrailingLines, should land in the matching fields, and writing should store 3 and 7 under the right properties. For the quantisation tables, a buffer whose 192 entries all differ, decoded in both byte orders, would catch any slip in the advancing pointer.

@@ -14,12 +14,33 @@
 
 namespace {
 
-// Letters of the RGB component layout, answered and put as a whole eight-byte array: three named
-// components, then five zero bytes.
-constexpr omfUInt8 kComponentLetters[8] = {'R', 'G', 'B', 0, 0, 0, 0, 0};
-// Bits per component, matching kComponentLetters entry for entry; 8 + 8 + 8 gives the 24 of
-// kPixelBits.
-constexpr omfUInt8 kComponentSizes[8] = {8, 8, 8, 0, 0, 0, 0, 0};
+// A format entry that describes the RGB components, answered and put as a whole eight-byte array:
+// one byte for each of the three components, then five zero bytes.
+struct ComponentEntry {
+    omfInt32 opcode;
+    omfUInt8 bytes[8];
+};
+
+// The component letters, then the bits per component, matching the letters byte for byte;
+// 8 + 8 + 8 gives the 24 of kPixelBits. Entries are put in this order.
+constexpr ComponentEntry kComponentEntries[] = {
+    {kOmfRGBCompLayout, {'R', 'G', 'B', 0, 0, 0, 0, 0}},
+    {kOmfRGBCompSizes, {8, 8, 8, 0, 0, 0, 0, 0}},
+};
+
+// A numeric TIFF property of the descriptor and the state member that holds its value.
+struct DescriptorNumber {
+    omfProperty_t property;
+    omfType_t type;
+    omfInt32 TiffState::*member;
+};
+
+const DescriptorNumber kTableIDNumber = {kOmfProperty_TIFD_JPEGTableID, kOmfType_JPEGTableIDType,
+                                         &TiffState::resolutionID};
+const DescriptorNumber kLeadingLinesNumber = {kOmfProperty_TIFD_LeadingLines, kOmfType_Int32,
+                                              &TiffState::leadingLines};
+const DescriptorNumber kTrailingLinesNumber = {kOmfProperty_TIFD_TrailingLines, kOmfType_Int32,
+                                               &TiffState::trailingLines};
 
 // Replaces the quantisation tables of every component in `tables` with the 16-bit tables stored in
 // `property`. Nothing in `tables` changes if the length check or the read fails.
@@ -34,14 +55,14 @@
     omfInt32 read = 0;
     OMF_CHECK(file, omfsReadDataBytes(file, descriptor, property, kOmfType_DataValue, 0,
                                       kFp16TablesBytes, bytes, &read));
-    // Component c takes the c-th block of kQuant16Bytes, and its entry i is the 16-bit value at
-    // byte c * kQuant16Bytes + 2 * i. The value is decoded in the image's byte order, not the
-    // host's.
-    for (size_t c = 0; c < tables.components.size(); ++c) {
-        jpeg::ComponentTables& component = tables.components[c];
-        const uint8_t* table = bytes + c * jpeg::kQuant16Bytes;
-        for (int i = 0; i < jpeg::kQuantEntries; ++i)
-            component.quant[size_t(i)] = order.get16(table + 2 * i);
+    // The tables follow each other in component order without gaps. Their 16-bit entries are
+    // decoded in the image's byte order, not the host's.
+    const uint8_t* next = bytes;
+    for (jpeg::ComponentTables& component : tables.components) {
+        for (uint16_t& entry : component.quant) {
+            entry = order.get16(next);
+            next += 2;
+        }
         // Flags the component as holding 16-bit tables, so the values just read are taken as
         // 16-bit entries.
         component.quant16 = true;
@@ -71,12 +92,11 @@
 // still reads successfully.
 omfErr_t TiffState::readDescriptor(omfHdl_t file, omfMediaHdl_t media, const void* codes) {
     omfObject_t descriptor = media->descriptor;
-    OMF_CHECK(file, video::readOptionalNumber(file, descriptor, kOmfProperty_TIFD_JPEGTableID,
-                                              kOmfType_JPEGTableIDType, 0, &resolutionID));
-    OMF_CHECK(file, video::readOptionalNumber(file, descriptor, kOmfProperty_TIFD_LeadingLines,
-                                              kOmfType_Int32, 0, &leadingLines));
-    OMF_CHECK(file, video::readOptionalNumber(file, descriptor, kOmfProperty_TIFD_TrailingLines,
-                                              kOmfType_Int32, 0, &trailingLines));
+    for (const DescriptorNumber* number :
+         {&kTableIDNumber, &kLeadingLinesNumber, &kTrailingLinesNumber}) {
+        OMF_CHECK(file, video::readOptionalNumber(file, descriptor, number->property, number->type,
+                                                  0, &(this->*number->member)));
+    }
     // `codes` must point to the codec's PropertyCodes; the cast is unchecked.
     const auto& propertyCodes = *static_cast<const PropertyCodes*>(codes);
     // FP16QTables are read only if compression is already JPEG when the descriptor is read;
@@ -100,19 +120,16 @@
 // Only pixel size, component layout and component sizes get answers; any other opcode raises
 // OM_ERR_ILLEGAL_FILE_FORMAT.
 omfErr_t TiffState::answerFormatEntry(omfHdl_t file, omfFormatEntry_t& entry) const {
-    switch (entry.opcode) {
-    case kOmfPixelSize:
+    if (entry.opcode == kOmfPixelSize) {
         entry.operand.int16 = static_cast<omfInt16>(pixelSize);
         return 0;
-    case kOmfRGBCompLayout:
-        std::memcpy(entry.operand.raw, kComponentLetters, sizeof kComponentLetters);
+    }
+    for (const ComponentEntry& component : kComponentEntries) {
+        if (component.opcode != entry.opcode) continue;
+        std::memcpy(entry.operand.raw, component.bytes, sizeof component.bytes);
         return 0;
-    case kOmfRGBCompSizes:
-        std::memcpy(entry.operand.raw, kComponentSizes, sizeof kComponentSizes);
-        return 0;
-    default:
-        OMF_RAISE(file, OM_ERR_ILLEGAL_FILE_FORMAT);
     }
+    OMF_RAISE(file, OM_ERR_ILLEGAL_FILE_FORMAT);
 }
 
 // Only kOmfIsCompressed is accepted. Any nonzero byte selects JPEG, and zero selects uncompressed
@@ -135,8 +152,10 @@
 
 // Puts only the component layout and sizes; the pixel size is not put here.
 omfErr_t TiffState::putFormatEntries(omfHdl_t file, media::FormatList& list) const {
-    OMF_CHECK(file, list.putBytes(kOmfRGBCompLayout, kComponentLetters, sizeof kComponentLetters));
-    OMF_CHECK(file, list.putBytes(kOmfRGBCompSizes, kComponentSizes, sizeof kComponentSizes));
+    for (const ComponentEntry& component : kComponentEntries) {
+        OMF_CHECK(file,
+                  list.putBytes(component.opcode, component.bytes, sizeof component.bytes));
+    }
     return 0;
 }
 
@@ -149,10 +168,11 @@
                                            omfsByteDataType(revision), 0, omfInt32(summary.size()),
                                            summary.data()));
     }
-    OMF_CHECK(file, video::writeNumber(file, descriptor, kOmfProperty_TIFD_LeadingLines,
-                                       kOmfType_Int32, leadingLines));
-    OMF_CHECK(file, video::writeNumber(file, descriptor, kOmfProperty_TIFD_JPEGTableID,
-                                       kOmfType_JPEGTableIDType, resolutionID));
+    // The order of writing differs from the order in which readDescriptor reads.
+    for (const DescriptorNumber* number : {&kLeadingLinesNumber, &kTableIDNumber}) {
+        OMF_CHECK(file, video::writeNumber(file, descriptor, number->property, number->type,
+                                           this->*number->member));
+    }
     return 0;
 }
 
